The tables that turn host error numbers into those of GetLastError and errno_ are kept in step by hand. If a table has two rows for one host number that disagree, the later row is silently ignored. If a number is added to one table and forgotten in the other, it silently becomes a general failure or an unknown reason. The build should refuse both mistakes, and also a row that reports a failure as success. Numbers that deliberately have a row in one table only should be recorded as such. The numbers that callers get today must stay the same.

Two tables translate host numbers here. kSystemErrors serves FailWithHost and sets the number of GetLastError, while kRuntimeErrors serves RuntimeResult and sets the number of errno_. Both are searched by Find, which returns the first row with a matching host number, or null. Callers pass raw errno values as well as this folder's negative results such as kNameMoved, so a wrong or missing row changes what the program learns about a failure.

The weakness is that nothing checks the tables. The present comment says that the first row for a number wins, which also means that a contradicting row further down has no effect and gives no warning. A number with no row is no error either: FailWithHost falls back to its fault argument, and RuntimeResult falls back to kRuntimeUnknown. That is right for a number such as EIO, but a forgotten row looks exactly the same.

The tables already differ. EBADF and EFBIG have a row only in kSystemErrors. ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT, EBADFD, EXDEV and ENOTEMPTY have one only in kRuntimeErrors. For most of these I can see a reason: EXDEV and ENOTEMPTY, for instance, matter to a rename or a removal and hardly to an open. Still, the code does not say that the gaps are meant, so I write them down in kOnlySystem and kOnlyRuntime and have the compiler hold the tables to those lists.

The obvious alternative is a single table with a column for each kind of number. It would put both answers side by side, but it needs a marker for "no number here" in nine rows, and the lookup would have to turn that marker back into the right fallback. It would also rewrite every row, and a slip in any of them would change a result. Keeping the rows as they are and checking them at compile time gives the same protection with much less risk.

Checking both tables with the same code needs one row type. SystemRow and RuntimeRow differ only in the type and name of their second member, so a template Row with a member called number replaces both. The enum types stay distinct, so a RuntimeError still cannot slip into the table for GetLastError. Find becomes constexpr, which works because std::find_if is constexpr in C++20, and the file already relies on that version through constinit.

Both FailWithHost and RuntimeResult repeat the same step after Find: use the row's number, or a fallback if the row is null. I move that step into NumberFor. The consistency check can then ask the very function that answers callers, so it tests the real lookup and not a second description of it.

IsConsistent requires three things of each row: its host number is not 0, its own number is not the zero value of the enum, and looking up its host number yields that same number. The zero values are kNoError and kRuntimeNone, and a row with either would make a failed call look like a success. Two rows for one host number that agree are still accepted. I choose that deliberately, since a host may give two errno names the same value, and a harmless repetition should not stop the build there. Because contradictions are refused, the order of the rows no longer decides any result.

IsCovered compares a table with the other one. For each row, the host number must either have a row in the other table or be in the list of exceptions, but not both. The second half matters as much as the first: if somebody later gives EFBIG a runtime number, the build fails until EFBIG leaves kOnlySystem, so the list cannot go stale in that way. The check does not notice an entry that has no row in either table, which is harmless because such an entry excuses nothing.

Suppose somebody appends {ENOENT, kPathNotFound} to kSystemErrors. Under the present lines this compiles, and FailWithHost(ENOENT) still sets kFileNotFound, which is 2, because that row comes first. Under the new lines NumberFor returns kFileNotFound for the appended row while the row says kPathNotFound, which is 3, so the first static_assert fails. Now suppose that ESTALE gets a row in kRuntimeErrors alone. Today that also compiles, and FailWithHost(ESTALE) sets kGeneralFailure, or whatever fault the caller gave. With the new check, ESTALE is neither in kSystemErrors nor in kOnlyRuntime, so the build stops and its author has to decide.

For the tables as they stand, nothing changes for callers. FailWithHost(EDQUOT) sets kDiskFull, 112, before and after. FailWithHost(EIO, kWriteFault) finds no row and sets kWriteFault, 29, both ways. RuntimeResult(ENOTEMPTY) sets kRuntimeFileExists, 35, and returns -1, and RuntimeResult(EFBIG) still sets kRuntimeUnknown. An argument of 0 to RuntimeResult still returns before any lookup. The checks run only in the compiler and cost nothing when a call fails.

The static assertions are themselves the test of the tables, so they need no separate case. What a runtime test should pin down is the fallback: a number with no row must yield the given fault from FailWithHost, kGeneralFailure when no fault is given, and kRuntimeUnknown from RuntimeResult. One number from each list of exceptions makes a good input, such as EXDEV for GetLastError and EBADF for errno_, because those gaps are now stated as intended. The comments above both tables need new wording too, since the old one explains a precedence between rows that no longer matters.

@@ -9,15 +9,16 @@
 namespace orzcore::platform {
 namespace {
 
-// One row maps a host errno to the number that GetLastError reports.
-struct SystemRow {
+// One row maps a host errno, or a negative HostResult value of this folder, to the number that
+// GetLastError or errno_ reports.
+template <typename Number>
+struct Row {
   int host;
-  SystemError system;
+  Number number;
 };
 
-// Searched from the front, so the first row for a number wins; kInUse and kNameMoved are this
-// folder's negative HostResult values, both reported as a sharing violation.
-constexpr SystemRow kSystemErrors[] = {
+// The numbers of GetLastError. kInUse and kNameMoved are both reported as a sharing violation.
+constexpr Row<SystemError> kSystemErrors[] = {
     {kInUse, kSharingViolation}, {kNameMoved, kSharingViolation},
     {ENOENT, kFileNotFound},     {ENOTDIR, kPathNotFound},
     {EMFILE, kTooManyOpenFiles}, {ENFILE, kTooManyOpenFiles},
@@ -31,14 +32,9 @@
     {EFBIG, kDiskFull},          {ENAMETOOLONG, kPathTooLong},
 };
 
-struct RuntimeRow {
-  int host;
-  RuntimeError runtime;
-};
-
-// The same for errno_: network errors such as ETIMEDOUT and EHOSTUNREACH become access denied, as
-// does ENOTEMPTY's neighbour group of busy files; ENOTEMPTY becomes kRuntimeFileExists.
-constexpr RuntimeRow kRuntimeErrors[] = {
+// The numbers of errno_. Network errors such as ETIMEDOUT and EHOSTUNREACH become access denied, as
+// do the errors of busy files; ENOTEMPTY becomes kRuntimeFileExists.
+constexpr Row<RuntimeError> kRuntimeErrors[] = {
     {ENOENT, kRuntimeNoSuchFile},
     {ENAMETOOLONG, kRuntimeNoSuchFile},
     {ENOTDIR, kRuntimeNoSuchFile},
@@ -68,18 +64,58 @@
     {ENOTEMPTY, kRuntimeFileExists},
 };
 
+// Host numbers that have a row in one table only, on purpose. The checks below refuse any other.
+constexpr int kOnlySystem[] = {EBADF, EFBIG};
+constexpr int kOnlyRuntime[] = {ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT,
+                                EBADFD,   EXDEV,     ENOTEMPTY};
+
 // Plain globals, not per thread: each failure overwrites the number, so it must be read before the
 // next failing call.
 constinit SystemError gLastError = kNoError;
 constinit RuntimeError gLastRuntimeError = kRuntimeNone;
 
 // Returns the first row whose host number matches, or null if none does.
-template <typename Row, std::size_t N>
-const Row* Find(const Row (&table)[N], int host_error) {
-  const Row* const row = std::find_if(std::begin(table), std::end(table),
-                                      [&](const Row& r) { return r.host == host_error; });
+template <typename Number, std::size_t N>
+constexpr const Row<Number>* Find(const Row<Number> (&table)[N], int host_error) {
+  const Row<Number>* const row =
+      std::find_if(std::begin(table), std::end(table),
+                   [&](const Row<Number>& r) { return r.host == host_error; });
   return row == std::end(table) ? nullptr : row;
 }
+
+// Returns the number that the table has for a host number, or `fallback` if it has no row.
+template <typename Number, std::size_t N>
+constexpr Number NumberFor(const Row<Number> (&table)[N], int host_error, Number fallback) {
+  const Row<Number>* const row = Find(table, host_error);
+  return row == nullptr ? fallback : row->number;
+}
+
+// Whether all rows for the same host number agree, and no row takes or reports a success. Rows that
+// agree are allowed, since a host may give two errno names the same value.
+template <typename Number, std::size_t N>
+constexpr bool IsConsistent(const Row<Number> (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table), [&](const Row<Number>& r) {
+    return r.host != 0 && r.number != Number{} && NumberFor(table, r.host, Number{}) == r.number;
+  });
+}
+
+// Whether each host number of `table` has a row in `other` or is one of `exceptions`, but not both.
+template <typename Number, std::size_t N, typename Other, std::size_t M, std::size_t K>
+constexpr bool IsCovered(const Row<Number> (&table)[N], const Row<Other> (&other)[M],
+                         const int (&exceptions)[K]) {
+  return std::all_of(std::begin(table), std::end(table), [&](const Row<Number>& r) {
+    const bool is_exception = std::find(std::begin(exceptions), std::end(exceptions), r.host) !=
+                              std::end(exceptions);
+    return (Find(other, r.host) == nullptr) == is_exception;
+  });
+}
+
+static_assert(IsConsistent(kSystemErrors) && IsConsistent(kRuntimeErrors),
+              "two rows for one host number disagree, or a row stands for a success");
+static_assert(IsCovered(kSystemErrors, kRuntimeErrors, kOnlySystem),
+              "kRuntimeErrors and kOnlySystem do not fit the rows of kSystemErrors");
+static_assert(IsCovered(kRuntimeErrors, kSystemErrors, kOnlyRuntime),
+              "kSystemErrors and kOnlyRuntime do not fit the rows of kRuntimeErrors");
 
 }  // namespace
 
@@ -89,18 +125,16 @@
 }
 
 int FailWithHost(int host_error, SystemError fault) {
-  const SystemRow* const row = Find(kSystemErrors, host_error);
   // EDQUOT has a row and becomes kDiskFull; EIO has none and becomes fault, kGeneralFailure by
   // default.
-  return Fail(row == nullptr ? fault : row->system);
+  return Fail(NumberFor(kSystemErrors, host_error, fault));
 }
 
 int RuntimeResult(int host_error) {
   // A 0 leaves the last runtime error as it was.
   if (host_error == 0) return 0;
-  const RuntimeRow* const row = Find(kRuntimeErrors, host_error);
   // A number with no row becomes kRuntimeUnknown.
-  gLastRuntimeError = row == nullptr ? kRuntimeUnknown : row->runtime;
+  gLastRuntimeError = NumberFor(kRuntimeErrors, host_error, kRuntimeUnknown);
   return -1;
 }
 
